When a cell of the report contains text that Windows-1252 cannot hold, each such character is written as "?", even where the code page has an obvious plain form. A time with a narrow no-break space reads "3:45?PM", and "è" stored as a letter plus a separate accent reads "e?".

Unsupported blanks should be saved as an ordinary blank, and the Unicode hyphen, non-breaking hyphen and minus sign as "-". Invisible formatting marks should leave nothing. A letter with separate accents should become the accented letter when the code page has it. Anything else unsupported should still become "?", and cells that already fit must not change.

CellaInWindows1252 first tries to encode the whole cell and returns those bytes when Testo::AWindows1252 accepts them. Only when that fails does it go through the cell one character at a time, keeping a surrogate pair together, and it writes "?" for every character that is refused. The loop makes no distinction between a Chinese character, which has no counterpart in Windows-1252, and a thin space, which has a perfectly good one. That missing distinction is the cause of the problem.

This matters for ordinary data. Column 0 of a record is the run's date, and the clock service supplies local date and time as text in the regional general format. Some regional formats put U+202F, the narrow no-break space, before AM or PM, and right-to-left ones may add direction marks. Exercise names can probably carry accents as separate code points too, for instance when they come from file names created on a system that decomposes them. The user then finds question marks in a report whose text looked normal on screen.

I keep the early return for cells that encode completely, so their bytes stay the same, including a U+00A0 that the code page holds itself. The new behaviour belongs in the slow loop, at the point where a character has already been refused. A small helper takes the refused character and returns its replacement: a blank if QChar::isSpace is true, no bytes if its category is Other_Format, "-" for U+2010, U+2011 and U+2212, and "?" otherwise. Using isSpace and the category avoids a long hand-kept list of code points, and only the three dashes need naming.

Separate accents need a different treatment, because the letter before the accent is encodable on its own and is written before the loop reaches the accent. So at each position I look ahead over the following characters for which isMark is true. If there are any, I normalise the letter and its marks to NormalizationForm_C and try to encode the result. On success the whole sequence is consumed. On failure nothing is written, and the loop continues with the single character as it does today.

Normalising the whole cell before the loop would be shorter, but it would lose text. An "o" followed by U+030B composes to "ő", which Windows-1252 lacks, so the present "o?" would shrink to "?". Working on one sequence at a time, and accepting the composed form only when it encodes, keeps the "o". I also don't want to strip accents from precomposed letters such as "ő": that changes the spelling, whereas the substitutions here keep the text as it reads. Those letters go on becoming "?".

Two inputs show the difference. "3:45", U+202F, "PM" fails the whole-cell attempt, and today the loop gives "3:45?PM"; with the helper it gives "3:45 PM". "perche" followed by U+0301 gives "perche?" today, while the new lookahead turns the last two code points into "é", a single byte 0xE9, so the cell reads "perché".

The surrogate handling needs no change. A low surrogate is not a mark, so the lookahead finds nothing after a high surrogate, and the helper receives that high surrogate, which is neither a blank nor a formatting mark, and returns "?". An emoji therefore still costs one question mark. The replacements contain no CR or LF, so they cannot break a cell into two lines. U+2028 and U+2029 count as spaces for QChar, so they become a blank too. I initialise the success flag to true before each encoding call, as the existing code does, because I don't want to rely on how that function treats the flag on success.

The comment above CellaInWindows1252 says that every character outside the code page becomes "?", so it has to be reworded. A test should pin down the two examples, a U+200E that disappears, a U+2212 that becomes "-", the unchanged "o?" for "o" with U+030B, and a single "?" for an emoji. It should also check that a cell holding U+00A0 keeps byte 0xA0, since that cell must still leave through the early return.

@@ -7,6 +7,7 @@
 #include "platform/text/Testo.h"
 #include "records/RegistroProve.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringView>
 #include <cerrno>
@@ -15,18 +16,54 @@
 
 namespace {
 
-// A character the code page cannot hold becomes "?", as the platform's own conversion writes
-// it; the rest of the cell is kept.
+// What is written for a character the code page cannot hold: its plain form when it has one,
+// else "?", as the platform's own conversion writes it.
+QByteArray Sostituto(QChar c) {
+    // The narrow blanks that regional formats put in a time, the line separators.
+    if (c.isSpace()) return QByteArray(" ");
+    // Direction marks and the like show nothing on the screen.
+    if (c.category() == QChar::Other_Format) return QByteArray();
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QByteArray("-");
+    default:
+        return QByteArray("?");
+    }
+}
+
+// Appends to out the letter at i joined with the separate accents that follow it ("e" and
+// U+0300 are "è") and returns how many characters it took; 0, with out untouched, when no
+// accent follows or the code page does not hold the joined letter.
+qsizetype AggiungiComposta(const QString& cella, qsizetype i, QByteArray& out) {
+    qsizetype fine = i + 1;
+    while (fine < cella.size() && cella[fine].isMark()) ++fine;
+    if (fine == i + 1) return 0;
+    bool ok = true;
+    const QString composta = cella.mid(i, fine - i).normalized(QString::NormalizationForm_C);
+    const QByteArray b = Testo::AWindows1252(composta, &ok);
+    if (!ok) return 0;
+    out += b;
+    return fine - i;
+}
+
+// A cell the code page holds is encoded as it is; in any other, only the characters it cannot
+// hold are replaced and the rest of the cell is kept.
 QByteArray CellaInWindows1252(const QString& cella) {
     bool ok = true;
     QByteArray out = Testo::AWindows1252(cella, &ok);
     if (ok) return out;
     out.clear();
     for (qsizetype i = 0; i < cella.size(); ++i) {
+        if (const qsizetype composti = AggiungiComposta(cella, i, out); composti > 0) {
+            i += composti - 1;
+            continue;
+        }
         const qsizetype lunghezza = cella[i].isHighSurrogate() && i + 1 < cella.size() ? 2 : 1;
         bool carattere = true;
         const QByteArray b = Testo::AWindows1252(cella.mid(i, lunghezza), &carattere);
-        out += carattere ? b : QByteArray("?");
+        out += carattere ? b : Sostituto(cella[i]);
         i += lunghezza - 1;
     }
     return out;
